Two spots in the registry importer tests are harder to read than what they do. The helper that reads back an entry's Exec arguments packs two different failure cases into one nested expression, and the encoding test hides its three file variants behind a table of function pointers that needs a comment to justify it. Make both read plainly, with the same bytes written and the same results checked.

Both spots do something simple in a roundabout form. In `execOf`, the single return statement mixes a conditional operator on `exec`, a call to `parseExecValue` with `value_or`, and two spelled-out empty `std::vector<std::string>{}` values. `parseExecValue` returns an optional, so there are two separate ways to end up with an empty list: the entry has no Exec key, or its value is malformed. The one-line form makes a reader untangle which empty vector belongs to which case.

The encoding test has a similar problem. Its table pairs a name with a `std::string (*)(const std::string&)`, and a comment has to explain that captureless lambdas convert to function pointers so that one array can hold them. Yet the functions are only ever applied to two strings, `on` and `off`, which already exist just above the table. The indirection buys nothing, and the UTF-8 row is a lambda that returns its argument unchanged.

For the table I prefer rows that hold the finished bytes: a small local struct with the encoding's name, the bytes of the file that adds the entry and the bytes of the file that removes it. The function-pointer type and its comment then have no reason to exist. `std::function` would lengthen the type and keep the deferred call, so it does not address the real awkwardness. A named `bom` string also says what the three bytes EF BB BF are, and both files of that row use it. For `execOf` I use early returns, one per failure case, and I keep the return type. An optional result would tell the two cases apart for callers, but every comparison against a plain vector would then need another look, and that goes beyond readability.

Two inputs show that the results hold. For the "UTF-8 with BOM" row, the present lambda gives the three BOM bytes followed by `on` when the loop calls it; the new row holds `bom + on`, which is the same string, built before the loop. For an entry text without an Exec key, `exec` is empty, and today the conditional picks the empty vector; with the new lines the first check returns `{}`, which is also an empty vector. If Exec is present but malformed, `value_or` yields an empty list today, and the second check returns one as well. A valid value gives its parsed arguments either way.

The loop has to follow the table: its structured binding takes three names instead of two, and the `writeFile` calls pass the bytes directly. The `encoding` name stays, because the assertion messages in the loop print it. No new case is needed, since the loop still imports both files in each of the three encodings and still checks the diagnostics and the resulting entry.

@@ -43,7 +43,12 @@
     {
         const std::string text = readFile(entry(name));
         const auto exec = cmd::desktopEntryValue(text, "Exec");
-        return exec ? cmd::parseExecValue(*exec).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+        if (!exec)
+            return {};
+        const auto argv = cmd::parseExecValue(*exec);
+        if (!argv)
+            return {};
+        return *argv;
     }
 
     std::string diagnostics() const { return m_diagnostics.str(); }
@@ -57,20 +62,24 @@
 {
     const std::string on = Header + RunKey + "\"Quillomet\"=\"Quillomet.exe\"\r\n";
     const std::string off = Header + RunKey + "\"Quillomet\"=-\r\n";
-    // The lambdas capture nothing and therefore convert to plain function pointers, which lets one
-    // array hold them all.
-    const std::pair<const char*, std::string (*)(const std::string&)> encodings[] = {
-        {"UTF-16LE", [](const std::string& text) { return utf16le(text); }},
-        {"UTF-8", [](const std::string& text) { return text; }},
-        {"UTF-8 with BOM", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    struct EncodedFiles {
+        const char* encoding;
+        std::string onBytes;
+        std::string offBytes;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const EncodedFiles encodedFiles[] = {
+        {"UTF-16LE", utf16le(on), utf16le(off)},
+        {"UTF-8", on, off},
+        {"UTF-8 with BOM", bom + on, bom + off},
     };
     // The copy has no .exe ending although the registry value says Quillomet.exe: the entry has to
     // name the file without it. The program must exist here, because a missing one brings a
     // warning and the diagnostics are expected to be empty.
     copyExecutable(probeProgram(), m_app / "Quillomet");
-    for (const auto& [encoding, encode] : encodings) {
-        writeFile(m_app / "on.reg", encode(on));
-        writeFile(m_app / "off.reg", encode(off));
+    for (const auto& [encoding, onBytes, offBytes] : encodedFiles) {
+        writeFile(m_app / "on.reg", onBytes);
+        writeFile(m_app / "off.reg", offBytes);
         ASSERT_TRUE(import(m_app / "on.reg")) << encoding << ": " << diagnostics();
         EXPECT_EQ(diagnostics(), "") << encoding;
         EXPECT_EQ(execOf("Quillomet"), std::vector<std::string>{(m_app / "Quillomet").string()}) << encoding;
